The rule for which images have a grey form is written out twice in EkShiftedImage, once per direction, and BuildEkStatusTree adds the shift on its own as well. The builder also looks up the owner of every key again for each provider, and it gives a provider the image for one with keys before it knows whether there are any, then corrects it.

Please have the builder and EkShiftedImage share one statement of the rule, look up each key's owner once, and pick the provider's image once. The resulting items, their order and their images must stay the same.

EkShiftedImage holds the same set of images in two forms. When disabling, it tests for 0 to 3 or kEkImageCertificate. When enabling, it tests for 7 to 10 or kEkImageCertificate plus kEkImageDisabledShift. The second set is just the first one moved up by 7, but nothing in the code ties them together. If someone gives another image a grey form, both conditions have to change, and forgetting one leaves an item that turns grey and never turns back.

BuildEkStatusTree is a third place that knows about the shift. It computes base as 0 or kEkImageDisabledShift and adds it to every image constant it stores. That is right for the four constants it uses, since they all have grey forms, but it bypasses the function whose job is to answer this question. The page applies EkShiftedImage to existing items when a provider is switched, so a freshly built tree and a switched one should get their images from the same rule.

The loop structure of the builder has its own repetition. The key loop runs inside the provider loop and calls EkOwnerOfKey for every key on each pass, although the answer depends only on the provider names and the path. With P providers and K keys, that makes P times K calls where K are enough. The children flag exists only because the keys are discovered after the provider's item has been pushed, and that is also why the image is set first and patched afterwards through items[parent].

I want one predicate, HasGreyForm, that describes the enabled images only. Disabling asks it about the image itself, and enabling asks it about the image minus kEkImageDisabledShift. I prefer this to a table of image pairs, because the shift is a fixed distance and a table would repeat it for each entry. The predicate can stay in an anonymous namespace, since callers only need EkShiftedImage. The existing comment about 3, 6 and 10 remains true.

For the builder, I group the key indexes by owner before the provider loop. Going through key_paths once in order and appending each index to its owner's list keeps the key-list order within each provider. A key whose owner is -1 goes into no list, which matches today, when -1 never equals a provider index. Keeping the nested loops and only caching the owners in a flat list would save the calls, but the children flag and the later correction would remain. With the groups, an empty list already says which image the provider needs.

Take the provider names "tok" and "token", with the first enabled and the second disabled, and one key "token/1" that has a subject. The longest matching name owns the key, so its owner is 1. Today the first provider is pushed with image 3 and then corrected to 2, while the second gets 7 + 3 = 10, its key 8 and its certificate 13; EkOwnerOfKey is called twice. With the groups, the first list is empty and the second holds index 0. The first provider gets 2 directly, EkShiftedImage turns 3, 1 and 6 into 10, 8 and 13, and EkOwnerOfKey is called once.

The edges of EkShiftedImage need the same care. Enabling image 3 asks about -4, which has no grey form, so 3 stays 3. Enabling 10 asks about 3 and gives 3, and enabling 11 asks about 4 and leaves 11 alone. Disabling 10 again still gives 10. In the builder, a provider beyond the end of provider_enabled still counts as disabled, because the enabled line keeps its bounds check. Missing labels and subjects are handled by the same conditions as before.

No caller has to change, as the signatures and the results are the same. Tests should pin down the shift in both directions for every image of the strip, including those without another form. For the tree, a useful case interleaves the keys of two providers, includes a key without an owner and has one disabled provider without keys, whose image must be 9. That case covers order, parent indexes and the choice of provider image together.

@@ -1,5 +1,15 @@
 // The token status tree and its item rules.
 #include "client/keys/ekstatus.h"
+
+namespace {
+
+// Whether an enabled image has a grey form, which is kEkImageDisabledShift higher: 0 to 3 and the
+// certificate's do.
+bool HasGreyForm(int image) {
+  return (image >= 0 && image <= kEkImageProviderWithKeys) || image == kEkImageCertificate;
+}
+
+}  // namespace
 
 // Turns the provider and key lists into a flat list of tree items and answers what a selected item
 // allows. An item's image carries both its kind and whether it is grey, so the actions are derived
@@ -8,13 +18,9 @@
 int EkShiftedImage(int image, bool disable) {
   // Only images that have the other form move: 3 becomes 10 and 6 becomes 13, while 10 stays 10
   // when disabled again.
-  if (disable)
-    return (image >= 0 && image <= 3) || image == kEkImageCertificate
-               ? image + kEkImageDisabledShift
-               : image;
-  return (image >= 7 && image <= 10) || image == kEkImageCertificate + kEkImageDisabledShift
-             ? image - kEkImageDisabledShift
-             : image;
+  if (disable) return HasGreyForm(image) ? image + kEkImageDisabledShift : image;
+  const int enabled_image = image - kEkImageDisabledShift;
+  return HasGreyForm(enabled_image) ? enabled_image : image;
 }
 
 std::string EkUsageText(unsigned int usage) {
@@ -51,25 +57,26 @@
 }
 
 std::vector<EkStatusItem> BuildEkStatusTree(const EkStatusInput& in) {
+  // The key indexes of each provider in key-list order; a key of no provider is in none of them.
+  std::vector<std::vector<size_t>> owned_keys(in.provider_names.size());
+  for (size_t k = 0; k < in.key_paths.size(); ++k) {
+    const int owner = EkOwnerOfKey(in.provider_names, in.key_paths[k]);
+    if (owner >= 0) owned_keys[owner].push_back(k);
+  }
   std::vector<EkStatusItem> items;
   for (size_t p = 0; p < in.provider_names.size(); ++p) {
     // A provider beyond the end of the flags list counts as disabled.
     const bool enabled = p < in.provider_enabled.size() && in.provider_enabled[p];
-    const int base = enabled ? 0 : kEkImageDisabledShift;
     const int parent = static_cast<int>(items.size());
     const std::string text = p < in.provider_texts.size() ? in.provider_texts[p] : "";
-    items.push_back({text, base + kEkImageProviderWithKeys, p, -1});
-    bool children = false;
-    for (size_t k = 0; k < in.key_paths.size(); ++k) {
-      if (EkOwnerOfKey(in.provider_names, in.key_paths[k]) != static_cast<int>(p)) continue;
-      items.push_back({k < in.labels.size() ? in.labels[k] : "", base + kEkImageKey, k, parent});
-      children = true;
+    const int image = owned_keys[p].empty() ? kEkImageProvider : kEkImageProviderWithKeys;
+    items.push_back({text, EkShiftedImage(image, !enabled), p, -1});
+    for (size_t k : owned_keys[p]) {
+      items.push_back({k < in.labels.size() ? in.labels[k] : "",
+                       EkShiftedImage(kEkImageKey, !enabled), k, parent});
       if (k < in.subjects.size() && !in.subjects[k].empty())
-        items.push_back({in.subjects[k], base + kEkImageCertificate, k, parent});
+        items.push_back({in.subjects[k], EkShiftedImage(kEkImageCertificate, !enabled), k, parent});
     }
-    // The image was set before the keys were known and is corrected here. The index is used
-    // because push_back may move the items.
-    if (!children) items[parent].image = base + kEkImageProvider;
   }
   return items;
 }
